The plane-line functions repeat the same small calculations. The point-to-line distance, the side test, the two normals and the direction-with-length function each work out a vector and its length on their own, and the two projections and the parallel case of mathIntLin2D each spell out the foot of a perpendicular. The side test also keeps a private 1e-10 limit, although kMinDirLength claims to govern it, and the distance's 1e-8 limit is buried in its body. Share these calculations and state both limits together, so that they cannot drift apart. Results, return codes and in-place use must stay as they are.

The clearest symptom is the length limit. The comment on kMinDirLength says that it covers the side test, the normals and the projections, but mathChkPntLin2D declares its own minLength of 1e-10 and compares against that. Today the two values agree, so nothing is wrong at run time. If someone tunes kMinDirLength, however, the side test silently stays behind and the comment becomes false.

The cause is that these functions have no common building block. mathDistPntLin2DEx, mathChkPntLin2D and mathGetLinDirLen2D each subtract a from b, take the square root of the sum of squares and compare the result with a limit. The normals do the same through unitNormal2, which fixes the limit at kMinDirLength and does not hand back the length, so mathGetLinDirLen2D cannot use it and repeats the storing and dividing.

I want a small internal value that holds a vector and its length. Span2 does that, makeSpan2 builds one from two components, and spanBetween2 builds one from two points. The length is then computed in one expression for the distance, the side test, the normals and mathGetLinDirLen2D, and each caller still decides what to do when it is too short. That decision has to stay with the callers, because the distance falls back to mathDist2D, the side test returns 800, and the others return 0.

Two operations on a Span2 are shared as well. spanSide2 divides side2 by the length, which is what mathDistPntLin2DEx and mathChkPntLin2D both compute now, the latter with its own copy of the cross product. storeDir2 writes the vector to the output, returns 0 if the tolerance exceeds the length, and otherwise divides both components and returns 1. It takes over from unitNormal2 and accepts the tolerance as an argument, so it serves the normals and mathGetLinDirLen2D alike.

The normals need care with signed zeros. It is tempting to build one span from a to b and rotate it, but that means negating a component. For a = (0, 0) and b = (2, 0), mathGetLinLeftDir2D computes a[1] - b[1], which is +0, and returns the normal (0, 1). Negating b[1] - a[1] would give -0 instead. The two values compare equal, yet they can behave differently in atan2, so I pass the existing subtractions to makeSpan2 in their present operand order.

The two limits must not be merged. Take a = (0, 0), b = (1e-9, 0) and p = (3, 4). The distance function finds a length of 1e-9, which is below 1e-8, and returns the distance to a, 5. The left normal of the same pair is accepted, because 1e-9 is not below 1e-10, and comes out as (0, 1) with return value 1. With kMinDistLength at 1e-8 beside kMinDirLength at 1e-10, both results are the same as before, and the difference between the limits becomes visible where they are declared.

For the side test, take a = (0, 0), b = (3, 4), p = (5, 0) and tol = 0.001. The present code gets dx = 3, dy = 4 and length 5, so side is (3 * 0 - 4 * 5) / 5 = -4 and the function returns 4. The new code forms the vector (3, 4) with length 5, spanSide2 again gives -4, and the return value is again 4. The comparison changes from length < minLength to kMinDirLength > ab.length, which is the same strict test, including for a NaN length, where both forms are false.

mathGetLinDirLen2D has an exact boundary that callers depend on. With a = (0, 0) and b = (3, 4) the length is 5. A tolerance of 5.0 is not greater than 5, so d becomes (0.6, 0.8) and the function returns 1. A tolerance of 5.000001 returns 0 and leaves d at (3, 4), with len still 5. storeDir2 writes the raw vector before it tests the length, and the function sets *len before the call, so both outcomes carry over.

The second repeated calculation is the foot of a perpendicular. mathPrjPntLin2D expands the dot product of p - l with d by hand, mathPrjPntLin2DEx builds pa and calls dot2, and the parallel branch of mathIntLin2D builds w12 and w21 for the same purpose. footParam2 expresses that parameter once. The point itself then comes from mathEvalLin2D, which already computes l + t * d.

In the parallel branch the parameter is halved, because the midpoint of l1 and l2 is being projected and not the far point. For l1 = (0, 0), l2 = (4, 2) and both directions (1, 0), the present h1 is 0.5 * 4 = 2 and h2 is 0.5 * -4 = -2, giving the feet (2, 0) and (2, 2). The new calls use the parameters 2 and -2 as well and give the same two feet. I keep the halving at the call, so footParam2 keeps one plain meaning.

In-place use is the main risk in the projections. mathPrjPntLin2DEx now copies a into a0 so that q may share storage with a. mathEvalLin2D takes the parameter by value and computes both coordinates before it writes either, so passing a directly is safe. In the degenerate branch, assigning q from a is harmless when they are the same array. The direction u is already a local array by then, so q may also be the same array as b.

I leave the call to mathUniVec2D in mathPrjPntLin2DEx alone. It could be expressed through Span2 and storeDir2, but that would swap one normalisation routine for another, and I would first have to check that both round identically. A library function that already does the job is not part of the duplication I am after.

The rewritten expressions keep the same operations in the same order, so I expect identical results under ordinary double arithmetic. The one reservation is a build that lets the compiler fuse multiplications and additions. There the last bit could depend on how the code is inlined, as it probably does already. I use nothing beyond sqrt and plain aggregates, so the required language level does not rise.

The tests should pin the boundaries rather than the helpers. The useful cases are a pair about 1e-9 apart, which must give the fallback distance but a valid normal, and the side test returning 800 for coincident points. The 5.0 and 5.000001 tolerances in mathGetLinDirLen2D belong there too, along with a projection whose output is also the line's first point. The existing line tests cover much of this, including that last case. I would add a side test on each side of the 1e-10 limit, because that function is the one that changes which constant it reads.

@@ -10,6 +10,10 @@
 // the normals and the projections.
 const double kMinDirLength = 1e-10;
 
+// Below this length the distance to a two-point line becomes the distance to
+// its first point.
+const double kMinDistLength = 1e-8;
+
 inline double dot2(const double a[2], const double b[2])
 {
     return a[0] * b[0] + a[1] * b[1];
@@ -21,14 +25,49 @@
     return d[0] * (p[1] - l[1]) - d[1] * (p[0] - l[0]);
 }
 
-// Normalises n in place when it is long enough; otherwise leaves it as it is.
-int unitNormal2(double n[2])
+// Parameter on the line (l, d) of the foot of the perpendicular from p.
+inline double footParam2(const double p[2], const double l[2], const double d[2])
 {
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-    if (kMinDirLength > length)
+    const double w[2] = {p[0] - l[0], p[1] - l[1]};
+    return dot2(w, d);
+}
+
+// A vector, not normalised, together with its length.
+struct Span2
+{
+    double v[2];
+    double length;
+};
+
+inline Span2 makeSpan2(double x, double y)
+{
+    const Span2 s = {{x, y}, std::sqrt(x * x + y * y)};
+    return s;
+}
+
+// The vector from a to b.
+inline Span2 spanBetween2(const double a[2], const double b[2])
+{
+    return makeSpan2(b[0] - a[0], b[1] - a[1]);
+}
+
+// Signed distance of p from the line through a along s: positive on the left
+// of s. The caller has checked that s is long enough.
+inline double spanSide2(const double p[2], const double a[2], const Span2 &s)
+{
+    return side2(p, a, s.v) / s.length;
+}
+
+// Writes s to out: normalised when it is long enough (returns 1), otherwise as
+// it is (returns 0). A length equal to tol is long enough.
+int storeDir2(const Span2 &s, double tol, double out[2])
+{
+    out[0] = s.v[0];
+    out[1] = s.v[1];
+    if (tol > s.length)
         return 0;
-    n[0] /= length;
-    n[1] /= length;
+    out[0] /= s.length;
+    out[1] /= s.length;
     return 1;
 }
 
@@ -50,51 +89,37 @@
 double mathDistPntLin2DEx(const double p[2], const double a[2], const double b[2])
 {
     // A shorter line has no usable direction: fall back to the distance to a.
-    const double minLength = 1e-8;
-    const double d[2] = {b[0] - a[0], b[1] - a[1]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-    if (minLength > length)
+    const Span2 ab = spanBetween2(a, b);
+    if (kMinDistLength > ab.length)
         return mathDist2D(p, a);
-    return side2(p, a, d) / length;
+    return spanSide2(p, a, ab);
 }
 
 void mathPrjPntLin2D(const double p[2], const double l[2], const double d[2], double q[2])
 {
-    const double t = (p[0] - l[0]) * d[0] + (p[1] - l[1]) * d[1];
-    const double x = l[0] + t * d[0];
-    const double y = l[1] + t * d[1];
-    q[0] = x;
-    q[1] = y;
+    mathEvalLin2D(l, d, footParam2(p, l, d), q);
 }
 
 int mathPrjPntLin2DEx(const double p[2], const double a[2], const double b[2], double q[2])
 {
-    const double pa[2] = {p[0] - a[0], p[1] - a[1]};
-    const double a0[2] = {a[0], a[1]};
     double u[2] = {b[0] - a[0], b[1] - a[1]};
     if (!mathUniVec2D(u, kMinDirLength)) {
         // a and b coincide: the only point the line offers is a.
-        q[0] = a0[0];
-        q[1] = a0[1];
+        q[0] = a[0];
+        q[1] = a[1];
         return 0;
     }
-    const double t = dot2(pa, u);
-    q[0] = a0[0] + t * u[0];
-    q[1] = a0[1] + t * u[1];
+    mathEvalLin2D(a, u, footParam2(p, a, u), q);
     return 1;
 }
 
 int mathChkPntLin2D(const double p[2], const double a[2], const double b[2], double tol)
 {
-    // Below this length the two points do not define a direction.
-    const double minLength = 1e-10;
-    const double dx = b[0] - a[0];
-    const double dy = b[1] - a[1];
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length < minLength)
+    const Span2 ab = spanBetween2(a, b);
+    if (kMinDirLength > ab.length)
         return 800;
     // Positive on the left of a -> b.
-    const double side = (dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / length;
+    const double side = spanSide2(p, a, ab);
     if (tol > std::fabs(side))
         return 2;
     return side > 0.0 ? 3 : 4;
@@ -102,35 +127,19 @@
 
 int mathGetLinLeftDir2D(const double a[2], const double b[2], double n[2])
 {
-    const double x = a[1] - b[1];
-    const double y = b[0] - a[0];
-    n[0] = x;
-    n[1] = y;
-    return unitNormal2(n);
+    return storeDir2(makeSpan2(a[1] - b[1], b[0] - a[0]), kMinDirLength, n);
 }
 
 int mathGetLinRightDir2D(const double a[2], const double b[2], double n[2])
 {
-    const double x = b[1] - a[1];
-    const double y = a[0] - b[0];
-    n[0] = x;
-    n[1] = y;
-    return unitNormal2(n);
+    return storeDir2(makeSpan2(b[1] - a[1], a[0] - b[0]), kMinDirLength, n);
 }
 
 int mathGetLinDirLen2D(const double a[2], const double b[2], double tol, double d[2], double *len)
 {
-    const double x = b[0] - a[0];
-    const double y = b[1] - a[1];
-    const double length = std::sqrt(x * x + y * y);
-    d[0] = x;
-    d[1] = y;
-    *len = length;
-    if (tol > length)
-        return 0;
-    d[0] /= length;
-    d[1] /= length;
-    return 1;
+    const Span2 ab = spanBetween2(a, b);
+    *len = ab.length;
+    return storeDir2(ab, tol, d);
 }
 
 int mathIntLin2D(const double l1[2], const double d1[2], const double l2[2], const double d2[2],
@@ -142,12 +151,10 @@
     if (paraTol > std::fabs(s1 - s0)) {
         // Parallel: drop the midpoint of l1 and l2 onto both lines and see
         // whether the two feet coincide.
-        const double w12[2] = {l2[0] - l1[0], l2[1] - l1[1]};
-        const double w21[2] = {l1[0] - l2[0], l1[1] - l2[1]};
-        const double h1 = 0.5 * dot2(w12, d1);
-        const double h2 = 0.5 * dot2(w21, d2);
-        const double m1[2] = {l1[0] + h1 * d1[0], l1[1] + h1 * d1[1]};
-        const double m2[2] = {l2[0] + h2 * d2[0], l2[1] + h2 * d2[1]};
+        double m1[2];
+        double m2[2];
+        mathEvalLin2D(l1, d1, 0.5 * footParam2(l2, l1, d1), m1);
+        mathEvalLin2D(l2, d2, 0.5 * footParam2(l1, l2, d2), m2);
         if (distTol > mathDist2D(m2, m1)) {
             x[0] = (m1[0] + m2[0]) / 2.0;
             x[1] = (m1[1] + m2[1]) / 2.0;
